The resource tests are built on the idea that an id outlives its entry and is reused only after `releaseId`, but they check this only after `remove`. They should also check it after `take` and after a resource's own close, including a resource that gives its id back while closing. The threaded test ignores the result of `releaseId`, and its final count would be the same if no id were ever reused. It should verify reuse, and that racing releases of one id succeed once. A reuse bug could put two resources under one id. Keep the present checks.

The rule at stake is that a filed entry and its id have separate lives. An entry can leave the table while its id is still used, and only `releaseId` puts the id back in circulation. If the manager broke that rule, a page holding an old id could reach a resource created later. So I want each documented way out of the table to be followed by the same question: is the id still used, and does `releaseId` bring it back?

Today that question is asked once in direct form. After `manager.remove(5000)` the test expects `nextId` to return 5001, with the comment that remove does not free the id. The sequence stops there, so it never shows 5000 coming back through the same manager. `take` is exercised on id 7, which lies outside the manager's range, so that case can say nothing about reuse. After a close, the webview test checks only that the menu closed once and that `find` returns null.

The threaded test has a bigger hole. Each thread calls `manager.releaseId(id)` and drops the result, and the final check compares the number of filed entries with the number of kept ones. Suppose `releaseId` refused every call. The four threads would then use up 2000 distinct ids, the table would still hold 1332 entries, and the test would pass. The count does catch two live resources sharing an entry, but it says nothing about recycling.

For the single-threaded cases I want one helper, `expectIdFreedOnlyByRelease`, instead of the same four checks copied into each test. It expects `find` to return null, asks for a fresh id and expects a different one, releases the id and expects the next call to return it. It takes a `ResourceManager&`, because a webview's manager is reached through that base interface while other tests build a `ResourceManagerInternal` directly. It needs a manager with no other id waiting, and its comment says so.

Take `take` as an example. Once 5000 has been removed and `nextId` has returned 5001, the test releases 5000 and adds `anonymous` again, whose own id is still 0. `add` should return 5000, which also shows that an assigned id comes from the same recycled supply as `nextId`. After `take(5000)`, the helper gets 5002 as the fresh id, releases 5000 and gets 5000 back. If `take` had freed the id by mistake, the fresh id would be 5000 and the helper would fail at once.

For closing, the declaration of `ResourceInternal::close` promises that the id stays used, so the webview test is the right place to hold it to that. After the manager closes the menu, the helper runs on the menu's id. I also want a second menu whose `close` is called directly, because a resource can be closed without going through the manager, and the result should be the same.

`Reentrant` covers a resource calling back into the manager, but its `close` only removes and looks up. Giving the id back is the natural next step for such a resource, and it would deadlock if the manager held its non-reentrant table lock during the call. Recording the result of `releaseId` in `released_in_close` covers this. For id 42 the answer must be false, since that manager never handed it out. For an id from `nextId` it must be true, a second release must be refused, and the next id must be the same one.

Replacing an entry needs its own check. In the `live` case the code calls `manager.releaseId(live)` without looking at the result, although the comment says it is refused. I make that an explicit expectation. I then file a second resource under the same id with `set`: the id must still be refused, because something is filed there even though it is a different object. Only after `remove` should the helper succeed, with 5004 as the fresh id and 5002 coming back.

Two smaller boundaries belong here too. In the pool test, three ids have been handed out and 9 is refused, but 9 is far from the limit. `BasicIdPool::release` compares with `id >= next_`, so 4 is the value that would expose an off-by-one error, and the later expectation that `acquire` returns 4 still holds. In the manager test, releasing 5002 and then 5000 should give them back in that order, and 5004 should follow.

The managers of two webviews are numbered 5000 apart, and an id belongs only to the manager that handed it out. Once each has handed out its first id, neither should accept the other's. For `a` at 15000 and `b` at 20000, `a` refuses 20000 because it lies beyond its next id, and `b` refuses 15000 because it lies below its first. `b` still takes back its own.

For the threaded test, I first considered checking only that the kept ids are distinct. A stronger result is available without depending on the schedule. Each thread keeps 333 of its 500 resources, and the last one it drops, at `i` equal to 498, comes when it holds 332 others. So no thread ever holds more than 333 ids at once. The pool makes a new id only when none waits, so the four threads together never need more than 1332.

That fixes the outcome for any interleaving. The kept ids must be exactly 1 to 1332, and the next id must be 1333. If releases were silently refused, larger ids would appear and the per-thread release count would not be 167. If an id were lost on its way back, the highest kept id would exceed 1332. I keep the count of filed entries as it is, and also look up each kept id and expect the very resource that was added under it.

Inside the threads I only record results, in one `Log` per thread, and check them after the join. This follows the existing pattern of a slot per thread that needs no lock, and it avoids a flood of failures from inside the loops. Dropped entries alternate between `take` and `remove`, so both run under contention, and a `take` that returns the wrong object is counted.

One race is still not covered by threads that each release only their own ids: several callers releasing the same id. If the check for a waiting id and the queueing were separate steps, two calls could both succeed and two later owners would share the id. A short test with four threads per round, expecting one accepted release each time and then ids 1 and 2, pins that down. I leave ids after `clear` alone, because its declaration promises nothing about them, and a test should not invent that contract.

@@ -3,13 +3,17 @@
  * resource's close works back on its manager. A filed entry and its id have separate lives: remove
  * and take drop the entry, but the id is reused only after releaseId, which refuses an id still
  * filed. Closing runs from the manager into the resource, which may call the manager again to
- * remove itself. The last test does this filing and releasing from several threads at once.
+ * remove itself and to give its id back. The last two tests do the filing and releasing from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_webview.h"
@@ -42,13 +46,27 @@
   void close() override {
     manager_->remove(id());
     found_after_close = manager_->find(id()) != nullptr;
+    released_in_close = manager_->releaseId(id());
     ++closed;
   }
   ResourceManagerInternal* manager_;
   // Starts as true, so the test passes only if close really ran and found the entry gone.
   bool found_after_close = true;
+  // What releaseId answered during close: true only for an id the manager handed out.
+  bool released_in_close = false;
   int closed = 0;
 };
+
+// For an id the manager handed out and whose entry has just gone: the id is still used, and
+// releaseId is what brings it back. No other id may be waiting for reuse. Afterwards the id is
+// handed out again, with nothing filed under it.
+void expectIdFreedOnlyByRelease(zrk::ResourceManager& manager, uint32_t id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(manager.find(id), nullptr);
+  EXPECT_NE(manager.nextId(), id);
+  EXPECT_TRUE(manager.releaseId(id));
+  EXPECT_EQ(manager.nextId(), id);
+}
 
 TEST(IdPoolTest, RecyclesOldestFirstAndRefusesBadReleases) {
   zrk::IdPool pool;
@@ -60,6 +78,7 @@
   EXPECT_TRUE(pool.release(2));
   EXPECT_TRUE(pool.release(1));
   EXPECT_FALSE(pool.release(9));     // never handed out
+  EXPECT_FALSE(pool.release(4));     // the next new one, not handed out yet
   EXPECT_FALSE(pool.release(0));     // not an id
   EXPECT_FALSE(pool.release(2, true));  // already waiting
   EXPECT_EQ(pool.acquire(), 2u);
@@ -75,6 +94,13 @@
   EXPECT_TRUE(manager.releaseId(5001));
   EXPECT_EQ(manager.nextId(), 5001u);
   EXPECT_EQ(manager.nextId(), 5003u);
+  // With two waiting, the one released first comes back first, whether add or nextId asks.
+  EXPECT_TRUE(manager.releaseId(5002));
+  EXPECT_TRUE(manager.releaseId(5000));
+  auto menu = std::make_shared<WinMenu>(0);
+  EXPECT_EQ(manager.add(menu), 5002u);
+  EXPECT_EQ(manager.nextId(), 5000u);
+  EXPECT_EQ(manager.nextId(), 5004u);
 }
 
 TEST(ResourceManagerTest, ReleasingTwiceOrWhileInUseIsRefused) {
@@ -97,10 +123,18 @@
   manager.add(first);
   // Refused because the resource is still filed, so the next id is a new one: live is 5002 here
   // and fresh becomes 5003.
-  manager.releaseId(live);
+  EXPECT_FALSE(manager.releaseId(live));
   const uint32_t fresh = manager.nextId();
   EXPECT_NE(fresh, live);
   EXPECT_EQ(manager.find(live), first);
+
+  // Replacing the resource keeps the id in use; it can be released only once the entry is gone.
+  auto second = std::make_shared<WinMenu>(live);
+  manager.set(live, second);
+  EXPECT_FALSE(manager.releaseId(live));
+  EXPECT_EQ(manager.find(live), second);
+  manager.remove(live);
+  expectIdFreedOnlyByRelease(manager, live);
 }
 
 TEST(ResourceManagerTest, AddFindTakeRemoveAndClose) {
@@ -129,6 +163,10 @@
   EXPECT_EQ(anonymous->closed, 0);
   EXPECT_EQ(manager.find(5000), nullptr);
   EXPECT_EQ(manager.nextId(), 5001u);  // remove does not free the id
+  EXPECT_TRUE(manager.releaseId(5000));
+  EXPECT_EQ(manager.add(anonymous), 5000u);  // released, so add assigns it again
+  EXPECT_EQ(manager.take(5000), anonymous);
+  expectIdFreedOnlyByRelease(manager, 5000);  // take does not free the id either
 
   Reentrant* raw = nullptr;
   {
@@ -142,6 +180,21 @@
   manager.close(42);  // the resource's own close runs outside the lock and may call back
   EXPECT_EQ(raw->closed, 1);
   EXPECT_FALSE(raw->found_after_close);
+  EXPECT_FALSE(raw->released_in_close);  // 42 never came from this manager
+}
+
+TEST(ResourceManagerTest, AResourceMayGiveItsIdBackWhileClosing) {
+  ResourceManagerInternal manager(5000);
+  const uint32_t id = manager.nextId();
+  auto resource = std::make_shared<Reentrant>(id, &manager);
+  manager.add(resource);
+  manager.close(id);
+  EXPECT_EQ(resource->closed, 1);
+  EXPECT_FALSE(resource->found_after_close);
+  EXPECT_TRUE(resource->released_in_close);
+  EXPECT_FALSE(manager.releaseId(id));  // already waiting since the close
+  EXPECT_EQ(manager.nextId(), id);
+  EXPECT_EQ(manager.nextId(), id + 1);
 }
 
 TEST(ResourceManagerTest, ForEachStopsWhenAskedAndDumpListsInIdOrder) {
@@ -182,6 +235,15 @@
   manager->close(menu->id());
   EXPECT_EQ(menu->closed, 1);
   EXPECT_EQ(manager->find(menu->id()), nullptr);
+  expectIdFreedOnlyByRelease(*manager, menu->id());
+
+  // Closed directly instead of through the manager, a resource leaves its id used as well.
+  auto direct = std::make_shared<WinMenu>(manager->nextId());
+  direct->setWebview(webview);
+  manager->add(direct);
+  direct->close();
+  EXPECT_EQ(direct->closed, 1);
+  expectIdFreedOnlyByRelease(*manager, direct->id());
 
   auto orphan = std::make_shared<WinMenu>(99);
   {
@@ -203,37 +265,84 @@
   // fixed: if a starts at 15000, b starts at 20000.
   EXPECT_EQ(first % 5000, 0u);
   EXPECT_EQ(b->nextId(), first + 5000);
+  // An id goes back only to the manager that handed it out.
+  EXPECT_FALSE(a->releaseId(first + 5000));
+  EXPECT_FALSE(b->releaseId(first));
+  EXPECT_TRUE(b->releaseId(first + 5000));
 }
 
 TEST(ResourceManagerTest, ConcurrentUseKeepsIdsUnique) {
   ResourceManagerInternal manager(1);
   std::vector<std::thread> threads;
+  // What one thread did; the checks wait until all threads are joined.
+  struct Log {
+    std::vector<std::pair<uint32_t, std::shared_ptr<Resource>>> kept;
+    int released = 0;
+    int wrongTakes = 0;
+  };
   // Sized before the threads start and written by each only in its own slot, so it needs no lock.
-  std::vector<std::vector<uint32_t>> got(4);
+  std::vector<Log> logs(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Log& log = logs[t];
       for (int i = 0; i < 500; ++i) {
         auto r = std::make_shared<WinMenu>(0);
         uint32_t id = manager.add(r);
-        got[t].push_back(id);
-        if (i % 3 == 0) {
-          // The entry must go first, since an id still filed cannot be released.
+        if (i % 3 != 0) {
+          log.kept.emplace_back(id, r);
+          continue;
+        }
+        // The entry must go first, since an id still filed cannot be released.
+        if (i % 2 == 0) {
+          if (manager.take(id) != r) ++log.wrongTakes;
+        } else {
           manager.remove(id);
-          manager.releaseId(id);
         }
+        if (manager.releaseId(id)) ++log.released;
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Every id filed at the end is filed once, and the table holds exactly the kept ones.
+  // Each thread drops 167 of its 500 and keeps 333, so 1332 should remain. Two live resources
+  // given the same id would share one entry and leave fewer.
   size_t kept = 0;
   manager.forEach([&](const std::shared_ptr<Resource>&, bool&) { ++kept; });
-  size_t expectedKept = 0;
-  for (const auto& v : got)
-    for (size_t i = 0; i < v.size(); ++i) expectedKept += (i % 3 != 0);
-  // Each thread drops 167 of its 500 and keeps 333, so 1332 should remain. Two live resources
-  // given the same id would share one entry and leave fewer.
-  EXPECT_EQ(kept, expectedKept);
+  EXPECT_EQ(kept, 1332u);
+  std::set<uint32_t> ids;
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.kept.size(), 333u);
+    EXPECT_EQ(log.released, 167);
+    EXPECT_EQ(log.wrongTakes, 0);
+    for (const auto& [id, resource] : log.kept) {
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was kept twice";
+      EXPECT_EQ(manager.find(id), resource);
+    }
+  }
+  // No thread ever holds more than 333 ids at once, and a new id is made only while none waits.
+  // So however the threads interleave, the kept ids are 1 to 1332 and none is left waiting.
+  ASSERT_EQ(ids.size(), 1332u);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 1332u);
+  EXPECT_EQ(manager.nextId(), 1333u);
+}
+
+TEST(ResourceManagerTest, OfRacingReleasesOfOneIdOneIsAccepted) {
+  ResourceManagerInternal manager(1);
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t id = manager.nextId();
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        if (manager.releaseId(id)) ++accepted;
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(accepted.load(), 1);
+  }
+  // Every round reused id 1, and it waits only once.
+  EXPECT_EQ(manager.nextId(), 1u);
+  EXPECT_EQ(manager.nextId(), 2u);
 }
 
 }  // namespace
